Computing the filters of an adaptive set costs more than the blending step needs. Each computation allocates and zero-fills two further kernels next to the two prototype kernels it already owns, walks the same taps twice, and bounds-checks every texture tap it reads. The prototypes are discarded right after. This work recurs with every computation of the texture and smooth banks, even with the default strengths. Please make the blending step cheaper in allocations and passes. The resulting coefficients must stay exactly the same, and so must the handling of prototype kernels of unequal length.

I start with what computeFilters does today. It asks m_texture and m_smooth for their prototype kernels, and computeKernel returns each one by value, so the function owns two vectors. It then calls blendKernels twice, once with m_smoothingStrength and once with m_textureStrength, and hands the two results to finishFilters. After the second blend, nothing reads the prototypes again.

The waste sits in blendKernels. Each call constructs a vector of smooth.size() doubles, which allocates and zero-fills it, and then overwrites every element. Each read of the texture kernel goes through at(), so the length is tested once per tap although it cannot change during the loop. The second call repeats the same walk over the same two inputs with only the weight changed.

Per computation that makes two allocations, two zero fills and two checked loops that exist only for the blend. The kernels are short, since setNumberOfTaps accepts at most 15 taps, so the allocations probably weigh more than the arithmetic. Designing the phase filters is probably still the larger part of a computation. I therefore expect a modest gain, but one that comes without any trade in the results.

The two prototype vectors are already the right place for the results. They are local, they are no longer needed once blended, and finishFilters takes its kernel by const reference, so it does not care which vector it receives. I make textureKernel and smoothKernel non-const and let one function, blendKernelsInPlace, replace both kernels in a single pass.

The hazard of working in place is that each blend reads both prototype taps. If texture[i] were written first and then read for the smooth result, the smooth filter would receive a blend of a blend. Take a texture tap of 0.4, a smooth tap of 0.8, a texture strength of 0.25 and a smoothing strength of 0.5. The correct results are 0.5 for texture and 0.6 for smooth, but rereading the overwritten texture tap would give 0.65 for smooth. The loop therefore copies both taps into locals before it stores anything.

With those inputs, the present lines compute 0.5 x 0.8 + 0.5 x 0.4 = 0.6 in the first call and 0.25 x 0.8 + 0.75 x 0.4 = 0.5 in the second. The new loop evaluates the same two expressions with the same operands in the same order. The only arithmetic I move is 1.0 - weight, which becomes one subtraction per strength ahead of the loop instead of one per tap. Its value does not depend on the tap, so each coefficient is built from the same terms as before.

Unequal lengths need care, because at() does real work there today. The result takes the length of the smooth kernel, and a texture kernel that is too short raises std::out_of_range. Both kernels probably have the same length in normal use, because the set's tap count goes to both filters. However, setCustomFilterBankTexture and setCustomFilterBankSmooth each carry their own tap count, so a caller can make the lengths differ.

I settle the length once, before the loop, in a small helper called fitTextureKernel. If the texture kernel is longer, resize cuts it to the smooth length. Shrinking a vector does not reallocate, so this costs nothing noticeable. With five texture taps and three smooth taps, the present code yields two blended kernels of three taps, and the new code does too.

If the texture kernel is shorter, the helper calls texture.at(texture.size()), which always throws. This looks odd next to a plain throw statement, but it keeps the failure as it is. With two texture taps and three smooth taps, the present loop fails on index 2, and the helper asks for index 2 as well. The exception type and the index it reports stay the same, which matters because executeGuarded logs standard exceptions. The throw also still happens before either finishFilters call. An empty smooth kernel still passes without an exception, because no length is below zero.

Once the length is settled, the loop can use operator[] on both vectors safely. That leaves a simple loop with a fixed count and no exit in the middle, which a compiler can vectorise more easily than one with a possible throw in every iteration. I do not rely on that happening, because the saved allocations and the saved second pass already justify the change.

I considered skipping the blend altogether for the default strengths, texture 0 and smoothing 1, which at least one of the image cores sets explicitly. It is tempting, but it is not strictly identical. Today a smooth tap of -0.0 has a zero product added to it and can come out as +0.0, and a non-finite texture tap turns the smooth result into NaN. The shortcut would save only a handful of multiplications once the allocations are gone, so it does not earn a special case.

Another option is to keep the kernels or the finished banks between computations and reuse them while the settings are unchanged. That would save more, but it needs new members in the class and a reliable way to notice every setting that affects either filter. It would also change when a result bank is recomputed, which callers holding the pointers may care about. Keeping scratch vectors as members has a similar cost and is unnecessary, because the two local kernels can hold the results.

The order of operations in computeFilters stays as it is. Both prototypes are computed first, texture before smooth, then the blend runs, and only then does each filter design its phase filters. The comment about the default strengths also remains true, since 1 x smooth + 0 x texture still gives the smooth tap for ordinary finite kernels. The description at the top of the source has to say that the kernels are now blended in place, so I update it along with the code.

A test should use two different strengths that are neither 0 nor 1, for example texture 0.3 and smoothing 0.6, and compare both banks with a reference blend computed separately. That catches both an overwritten tap and swapped strengths, which is a real risk because the two strengths have the same type, as do the two kernels. A second case with custom banks should pin the length rule: a longer texture kernel is cut to the smooth length, and a shorter one raises std::out_of_range. The existing cases with strengths of 0.5 and 0.5 are useful too, but they cannot reveal swapped strengths.

@@ -1,9 +1,9 @@
 /*
  * Drives a pair of adaptive filters, one texture and one smooth, as one unit. Each setter forwards
  * to one or both filters. Computing works in three steps: both filters first build their prototype
- * kernels, then each kernel is blended with the other by its own strength, and finally each filter
- * designs its phase filters from its blended kernel. The returned pointers point into the two
- * filters' own storage.
+ * kernels, then one pass blends the two kernels with each other in place, each by its own strength,
+ * and finally each filter designs its phase filters from its blended kernel. The returned pointers
+ * point into the two filters' own storage.
  */
 #include "auraCalc/cicAuraCalculatorAdaptiveSet.h"
 
@@ -13,18 +13,40 @@
 
 namespace {
 
-// weight x smooth + (1 - weight) x texture, over the length of the smooth kernel.
-std::vector<double> blendKernels(double weight, const std::vector<double>& smooth, const std::vector<double>& texture)
+// Brings the texture kernel to the given length, that of the smooth kernel. Surplus taps at its end
+// are dropped, which never reallocates. A texture kernel that is too short raises
+// std::out_of_range.
+void fitTextureKernel(std::vector<double>& texture, size_t length)
 {
-    // The result takes the smooth kernel's length, so texture must hold at least that many taps;
-    // otherwise at() throws std::out_of_range.
-    std::vector<double> blended(smooth.size());
-    for (size_t i = 0; i < smooth.size(); ++i) {
-        // For example, weight 0.25 with smooth 0.8 and texture 0.4 gives 0.2 + 0.3 = 0.5. Weight 1
-        // yields the smooth kernel, and weight 0 yields the texture kernel.
-        blended[i] = weight * smooth[i] + (1.0 - weight) * texture.at(i);
+    if (texture.size() < length) {
+        // Always throws: this is the first tap that the blend would miss, so the exception reports
+        // that index.
+        static_cast<void>(texture.at(texture.size()));
     }
-    return blended;
+    texture.resize(length);
+}
+
+// Replaces both kernels with their blends in one pass and without further storage. Each tap becomes
+// strength x smooth + (1 - strength) x texture, with the strength of the filter that owns the
+// kernel. Both results have the length of the smooth kernel.
+void blendKernelsInPlace(double textureStrength, double smoothingStrength, std::vector<double>& texture,
+                         std::vector<double>& smooth)
+{
+    const size_t taps = smooth.size();
+    // Settles the length once, so the loop needs no check per tap.
+    fitTextureKernel(texture, taps);
+
+    const double textureRemainder = 1.0 - textureStrength;
+    const double smoothingRemainder = 1.0 - smoothingStrength;
+    for (size_t i = 0; i < taps; ++i) {
+        // Each blend reads both prototype taps, so take both before overwriting either.
+        const double textureTap = texture[i];
+        const double smoothTap = smooth[i];
+        // For example, strength 0.25 with smooth 0.8 and texture 0.4 gives 0.2 + 0.3 = 0.5.
+        // Strength 1 yields the smooth kernel, and strength 0 yields the texture kernel.
+        texture[i] = textureStrength * smoothTap + textureRemainder * textureTap;
+        smooth[i] = smoothingStrength * smoothTap + smoothingRemainder * textureTap;
+    }
 }
 
 } // namespace
@@ -102,18 +124,17 @@
 
 void AuraCalculatorAdaptiveSet::computeFilters(uint32_t sensor, bool integerOutput)
 {
-    // Both prototype kernels must exist before either blend, because each blend reads both.
+    // Both prototype kernels must exist before the blend, because each of its results reads both.
     // Neither filter is finished until then.
-    const std::vector<double> textureKernel = m_texture.computeKernel(sensor, integerOutput);
-    const std::vector<double> smoothKernel = m_smooth.computeKernel(sensor, integerOutput);
-    // With the default strengths (smoothing 1, texture 0), each filter keeps its own kernel
-    // unchanged.
-    const std::vector<double> blendedSmooth = blendKernels(m_smoothingStrength, smoothKernel, textureKernel);
-    const std::vector<double> blendedTexture = blendKernels(m_textureStrength, smoothKernel, textureKernel);
+    std::vector<double> textureKernel = m_texture.computeKernel(sensor, integerOutput);
+    std::vector<double> smoothKernel = m_smooth.computeKernel(sensor, integerOutput);
+    // The prototypes are not needed afterwards, so the blended kernels take their place. With the
+    // default strengths (smoothing 1, texture 0), each filter keeps its own kernel unchanged.
+    blendKernelsInPlace(m_textureStrength, m_smoothingStrength, textureKernel, smoothKernel);
     // Each filter overwrites its state kernel with the blended one before designing its phase
     // filters.
-    m_texture.finishFilters(integerOutput, blendedTexture);
-    m_smooth.finishFilters(integerOutput, blendedSmooth);
+    m_texture.finishFilters(integerOutput, textureKernel);
+    m_smooth.finishFilters(integerOutput, smoothKernel);
 }
 
 void AuraCalculatorAdaptiveSet::getFilters(const FilterT<double>*& texture, const FilterT<double>*& smooth,
